When the smart-edits fixture goes wrong, it says too little. An import that does not finish within its 60 seconds fails with only the wait expression. A missing bar passes through openBar() unnoticed, and an asset name that was not imported makes key() call through an empty pointer, which can take the whole test run down. In each of these three situations the test should fail with a message that states what was expected and what was there instead, so the cause can be read from the output. Setups that work today must behave as before.

The constructor passes the file URLs to importItems and then checks waitUntil with settled() and a limit of 60000 milliseconds. If that check fails, the output holds the text of the expression and the value false. Several different faults produce exactly the same output: a file that was never created, an import that is still running, or an import that produced fewer assets than files. Someone reading the log has waited a minute and still has to rerun under a debugger to find out which one it was.

openBar() has the opposite problem, because it says nothing at all. The dynamic_cast result goes into bar, and the if (bar) block is skipped when it is null. The opening comment warns that table() dereferences the bar, so a test that goes on to table() hits the null pointer far from the place where the lookup failed. There are also two distinct reasons for a null bar: barForClassName returned nothing, or it returned an object that is not a SmartEditsBar. The present code merges them into one null.

key() calls objectInChannelsAtIndex directly on assets.value(asset). For a name that is not in the hash, value gives an empty shared_ptr, so the call goes through a null pointer. The later test of c covers a missing channel but not a missing asset. A typing mistake in a test, or an import that fell short, therefore becomes undefined behaviour and most likely a crash, which also loses the results of the tests after it.

For the import I keep the single check and attach a description to it. The streamed part of a gtest expectation is evaluated only when the expectation fails, so a lambda called there costs nothing on a good run. It gives the number of assets in the document against m_expected, the name of each asset with a mark on those whose operation is still running, and the paths that do not exist on disk. I considered checking the files before the import, but that would add a new condition for every test. Naming them after the wait has failed explains the failure without changing what passes. I take the paths from the urls list rather than calling path again, since that function is supplied by the test and may do more than return a string.

For the bar I keep the raw result of the lookup in a local variable before the cast, so the failure can say which of the two reasons applies. ADD_FAILURE suits this because it is non-fatal and openBar() can still return with bar null, as it does now. Any test that checks bar itself afterwards still gets the same value.

For key() I report the unknown name together with the names that were imported, sorted because a QHash has no stable order. The function then returns an empty string. That is also the result for a channel without edits, but the recorded failure tells the two apart. I leave the missing channel and the empty channel as they are, since the comment documents the empty string for a channel without edits and a test may rely on it.

As an example, the editing fixture imports "three", "five", "st", "m48" and "six". Suppose the file for "six" does not exist and the import adds no asset for it. Today the output only says that the wait was false. With the description it begins with "4 of 5 assets in the document", lists those four, and ends with the path of the missing file. With all five imported, key("sixx") goes through a null pointer today; afterwards it records a failure naming "sixx" among [five, m48, six, st, three] and returns an empty string.

The opening comment should mention the new reports, while its warning about table() stays true and stays in place. No signature changes, so the tests built on this fixture need no adjustment. If someone wants to pin this down, EXPECT_NONFATAL_FAILURE around a key() call with an unknown name is the cheapest case, because it needs neither a broken import nor a window without the bar.

@@ -1,9 +1,10 @@
 /*
  * Imports audio files into a new document window and gives tests short ways to reach the
  * smart-edits bar, its table and the layer's edits. The constructor waits until the import is
- * over; openBar() must then succeed before table() is used, as table() dereferences the bar. Undo
- * goes through the workspace that was current at construction, even if a test switches to another
- * one later.
+ * over; openBar() must then succeed before table() is used, as table() dereferences the bar. An
+ * import that does not end, a bar that is not found and an asset name that was not imported each
+ * fail the test with a message that says what was there instead. Undo goes through the workspace
+ * that was current at construction, even if a test switches to another one later.
  */
 #include "tests/project/bars/SmartEditsTestSupport.h"
 
@@ -32,7 +33,28 @@
     for (const QString& name : files)
         urls.append(QUrl::fromLocalFile(path(name)));
     document->importItems(urls, {});
-    EXPECT_TRUE(waitUntil([&] { return settled(); }, 60000));
+    // Called only when the wait fails, to tell a missing file from an import that is still running.
+    const auto importState = [&] {
+        QStringList present;
+        for (const auto& asset : document->assets()) {
+            QString name = asset->name();
+            if (asset->operation())
+                name += QStringLiteral(" (still importing)");
+            present.append(name);
+        }
+        QStringList missing;
+        for (const QVariant& url : urls) {
+            const QString file = url.toUrl().toLocalFile();
+            if (!QFileInfo::exists(file))
+                missing.append(file);
+        }
+        return QStringLiteral("%1 of %2 assets in the document: [%3]; files not on disk: [%4]")
+            .arg(document->countOfAssets())
+            .arg(m_expected)
+            .arg(present.join(QStringLiteral(", ")), missing.join(QStringLiteral(", ")))
+            .toStdString();
+    };
+    EXPECT_TRUE(waitUntil([&] { return settled(); }, 60000)) << importState();
     // Keyed by file name without extension, so "three.wav" is found as "three".
     for (const auto& asset : document->assets())
         assets.insert(QFileInfo(asset->name()).completeBaseName(), asset);
@@ -52,19 +74,31 @@
 
 void SmartEditsFixture::openBar()
 {
-    bar = dynamic_cast<SmartEditsBar*>(window->contentArea()->barForClassName(QStringLiteral("SmartEditsBar")));
+    auto* found = window->contentArea()->barForClassName(QStringLiteral("SmartEditsBar"));
+    bar = dynamic_cast<SmartEditsBar*>(found);
     if (bar) {
         bar->setExpanded(true);
         QCoreApplication::processEvents();
         bar->table()->resize(800, 300);
+    } else {
+        ADD_FAILURE() << (found ? "the bar found for \"SmartEditsBar\" is of another class"
+                                : "the content area has no bar for \"SmartEditsBar\"");
     }
 }
 
 QString SmartEditsFixture::key(const QString& asset, int channel) const
 {
+    const auto imported = assets.value(asset);
+    if (!imported) {
+        QStringList names = assets.keys();
+        names.sort();
+        ADD_FAILURE() << "no imported asset \"" << qPrintable(asset) << "\" among ["
+                      << qPrintable(names.join(QStringLiteral(", "))) << "]";
+        return QString();
+    }
     // Takes the key from the asset's own first edit; a channel without edits gives an empty
     // string.
-    const auto c = assets.value(asset)->objectInChannelsAtIndex(channel);
+    const auto c = imported->objectInChannelsAtIndex(channel);
     return c && c->countOfEdits() ? c->objectInEditsAtIndex(0)->assetKey() : QString();
 }
 
